Malformed command lines should get an `error <why>` answer. Today a coordinate, touch id or window number that does not parse, as in `move 10 abc`, raises an uncaught exception and ends the tool. `close 2nd` acts on window 2, `touch down 1 50` silently uses 50 for y as well, and surplus words are mostly ignored.

Wanted: coordinates must be complete numbers that the protocol can carry, and ids and window numbers plain decimal digits in 32 bits. Each command must have exactly its documented words. A refused line sends nothing to kwin, so a typo in a test cannot pass as real input.

The tool's contract is one answer per line, either "ok" or "error <why>", and `run` already has the means for the second: it returns false and fills `*why`. An unknown verb, a keysym without a key and a missing window all go that way. The numbers do not. They are converted inside the argument lists of the requests, and a conversion has no way to report failure there except by throwing.

The cause is the use of `std::stod` in `fixed` and of `std::stoul` in the touch and close branches. Both throw `std::invalid_argument` when there is nothing to convert, and `std::out_of_range` when the value is too large for their result type. `run` catches neither, and its caller probably does not either, since `run` reports its failures through `*why`. A single mistyped word therefore ends the process, and the fake input device probably goes with it.

The opposite fault is quieter and worse for a test. `std::stod` and `std::stoul` stop at the first character they cannot use and ignore the remainder. `close 2nd` closes window 2, and `move 100 20x` moves to 100, 20. `std::stoul` also accepts a minus sign and wraps the value. Where `unsigned long` has 64 bits, `close 4294967297` passes the conversion, is narrowed by the cast to 1, and closes window 1 if there is one.

The y coordinate of `touch down` and `touch move` has its own problem. Only three words after the verb are read, so y is taken as everything after the last space of the line. With `touch down 1 50`, `c` is "50" and the text after the last space is also "50", so kwin gets a touch at 50, 50. With `touch down 1 50 60` and a trailing space, that text is empty, and `std::stod` throws on a line whose words are all correct.

A try block around the call to `run` would be the shortest remedy, but it only covers the cases that throw. The wrapped, truncated and half-read numbers would still be answered "ok". The reason given would also be whatever text the library puts into the exception, which tells the author of a test little. I want the offending word in the answer, so the check belongs where the word is converted.

I therefore replace `fixed` with two functions that return bool and fill `*why`, in the style `run` uses itself. `coordinate` yields a `wl_fixed_t` and `number` yields a `uint32_t`. Each branch converts all its operands first and only then sends its request. That order guarantees that a refused line leaves kwin untouched, even when the first operand is good and the second is bad.

For coordinates I use `std::strtod` and compare its end pointer with the end of the word. It accepts the same notations as `std::stod`, so fractions, signs and exponents keep working, and `move 10.5 20` still gives 2688 and 5120 in units of 1/256. `std::from_chars` for double would also do, but some standard libraries gained that overload late, and it refuses a leading plus sign, which `std::stod` takes today.

A number can be well formed and still not fit. `wl_fixed_t` is a signed 32-bit value with 8 fractional bits, so it reaches from -8388608 to just under 8388608. `move 9000000 5` needs 2304000000 for x, which is more than `INT32_MAX`, and `wl_fixed_from_double` does not check for that. I take both bounds from `wl_fixed_to_double` applied to `INT32_MIN` and `INT32_MAX`, so no constant has to be worked out by hand. The condition is written as a negated conjunction because every comparison with a NaN is false, so `nan` is refused along with `inf`.

For ids and window numbers, `std::from_chars` into a `uint32_t` is the better fit. It takes no sign and no leading space, and it reports overflow of the 32-bit type directly, which makes the cast unnecessary. The price is that `+1`, which `std::stoul` accepts, is refused. The command summary only speaks of ids and numbers, so I consider plain digits the right reading, and I state it in the opening comment.

The word count needs the same strictness, because a stray space can turn one number into two. `move 1 0 20` currently moves to 1, 0 and answers "ok". I read up to six words into an array, one more than the five of the longest command, and keep the count. Each branch then compares `count` with the exact length of its command. The sixth place exists only so that a surplus word is noticed; whatever follows it need not be read.

A line with the wrong number of words matches no branch and falls through to the existing final answer. `move 5` already gets "unknown command: move 5" that way, because `b` is empty. Now `touch down 1 50` and `move 1 0 20` get the corresponding text. I prefer this to a separate message about word counts: the answer repeats the whole line, which shows what is wrong, and lines that are already refused for a missing word keep their answer.

With y available as the word `d`, the `touch down` and `touch move` branches validate exactly the same operands, so I join them and choose the request by `a`. Splitting on whitespace also fixes the trailing space: `touch down 1 50 60` followed by a space counts five words, with `d` equal to "60", and is accepted. A tab between the coordinates works as well, whereas looking for the last space alone does not find it.

Correct lines must behave as before. The press and key branches gain only the count, and the names they accept do not change. `close 7` without such a window still answers "no window 7", because the lookup and its message stay as they are. `close -1` is different: it gives "no window -1" today, provided no window has the number it wraps to, and will give "not a number: -1". Both are errors, and the new one names the real mistake.

A test should send `move 10 abc` and expect "error not a coordinate: abc", then send a valid `move` and expect "ok", which shows that the process is still there. It should also pin `close 2nd` with window 2 open and check that the window remains, `touch down 1 50` as an unknown command, and the same touch with y and a trailing space as accepted. For the limits, `move 8388607 0` should pass and `move 8388608 0` should be out of range. Id 4294967295 should parse, while 4294967296 should not.

@@ -12,6 +12,11 @@
 //                                 <app_id>\t<title>" per window, then "end"
 //   close <n>                    the close request, as a close box sends it
 //
+// A coordinate may have a sign and a fraction, within what wl_fixed_t holds;
+// <id> and <n> are decimal digits alone, within 32 bits. A line with any
+// other number, or with too few or too many words, is answered by an error
+// and sends nothing to kwin.
+//
 // Answers: "ok" (after the windows' lines too) or "error <why>". kwin
 // offers these protocols only to a client it can name by its executable,
 // which it reads from /proc: a client of another user (root) is refused, so
@@ -25,13 +30,18 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -146,23 +156,60 @@
     return -1;
 }
 
-wl_fixed_t fixed(const std::string& v) {
-    return wl_fixed_from_double(std::stod(v));
+// A coordinate from the whole of `word`; false with *why when it is not a
+// number or wl_fixed_t cannot hold it.
+bool coordinate(const std::string& word, wl_fixed_t& value, std::string* why) {
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        *why = "not a coordinate: " + word;
+        return false;
+    }
+    // Put this way round, it refuses a NaN too.
+    if (!(v >= wl_fixed_to_double(INT32_MIN) && v <= wl_fixed_to_double(INT32_MAX))) {
+        *why = "coordinate out of range: " + word;
+        return false;
+    }
+    value = wl_fixed_from_double(v);
+    return true;
+}
+
+// A touch id or window number from the whole of `word`, digits alone; false
+// with *why on anything else.
+bool number(const std::string& word, uint32_t& value, std::string* why) {
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure == std::errc::result_out_of_range) {
+        *why = "number out of range: " + word;
+        return false;
+    }
+    if (failure != std::errc() || stop != end) {
+        *why = "not a number: " + word;
+        return false;
+    }
+    return true;
 }
 
 // One command; false with *why on a bad one.
 bool run(Desk& desk, wl_display* display, const std::string& line, std::string* why) {
     std::istringstream in(line);
-    std::string verb, a, b, c;
-    in >> verb >> a >> b >> c;
-    uint32_t code = 0;
-    if (verb == "move" && !b.empty()) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(desk.input, fixed(a), fixed(b));
-    } else if ((verb == "press" || verb == "release") && button_code(a, code)) {
+    std::array<std::string, 6> words; // one more than the longest command has
+    std::size_t count = 0;
+    while (count < words.size() && in >> words[count])
+        ++count;
+    const auto& [verb, a, b, c, d, surplus] = words;
+    uint32_t code = 0, id = 0;
+    wl_fixed_t x = 0, y = 0;
+    // Every operand is read before the request goes out: a bad line sends nothing.
+    if (verb == "move" && count == 3) {
+        if (!coordinate(a, x, why) || !coordinate(b, y, why))
+            return false;
+        org_kde_kwin_fake_input_pointer_motion_absolute(desk.input, x, y);
+    } else if ((verb == "press" || verb == "release") && count == 2 && button_code(a, code)) {
         org_kde_kwin_fake_input_button(desk.input, code,
                                        verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (verb == "key" && (b == "press" || b == "release")) {
+    } else if (verb == "key" && count == 3 && (b == "press" || b == "release")) {
         int key = key_code(desk.keymap, a);
         if (key < 0) {
             *why = "no key gives " + a;
@@ -171,27 +218,32 @@
         org_kde_kwin_fake_input_keyboard_key(desk.input, static_cast<uint32_t>(key),
                                              b == "press" ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                           : WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (verb == "touch" && a == "down" && !c.empty()) {
-        org_kde_kwin_fake_input_touch_down(desk.input, static_cast<uint32_t>(std::stoul(b)),
-                                           fixed(c), fixed(line.substr(line.rfind(' ') + 1)));
-    } else if (verb == "touch" && a == "move" && !c.empty()) {
-        org_kde_kwin_fake_input_touch_motion(desk.input, static_cast<uint32_t>(std::stoul(b)),
-                                             fixed(c), fixed(line.substr(line.rfind(' ') + 1)));
-    } else if (verb == "touch" && a == "up" && !b.empty()) {
-        org_kde_kwin_fake_input_touch_up(desk.input, static_cast<uint32_t>(std::stoul(b)));
-    } else if (verb == "touch" && a == "cancel") {
+    } else if (verb == "touch" && (a == "down" || a == "move") && count == 5) {
+        if (!number(b, id, why) || !coordinate(c, x, why) || !coordinate(d, y, why))
+            return false;
+        if (a == "down")
+            org_kde_kwin_fake_input_touch_down(desk.input, id, x, y);
+        else
+            org_kde_kwin_fake_input_touch_motion(desk.input, id, x, y);
+    } else if (verb == "touch" && a == "up" && count == 3) {
+        if (!number(b, id, why))
+            return false;
+        org_kde_kwin_fake_input_touch_up(desk.input, id);
+    } else if (verb == "touch" && a == "cancel" && count == 2) {
         org_kde_kwin_fake_input_touch_cancel(desk.input);
-    } else if (verb == "touch" && a == "frame") {
+    } else if (verb == "touch" && a == "frame" && count == 2) {
         org_kde_kwin_fake_input_touch_frame(desk.input);
-    } else if (verb == "windows") {
+    } else if (verb == "windows" && count == 1) {
         wl_display_roundtrip(display); // new windows' objects
         wl_display_roundtrip(display); // and their state
         for (auto& [n, w] : desk.list)
             if (w->mapped)
                 std::printf("window %u %s %u %d %d %u %u %s\t%s\n", n, w->uuid.c_str(), w->pid,
                             w->x, w->y, w->width, w->height, w->appId.c_str(), w->title.c_str());
-    } else if (verb == "close" && !a.empty()) {
-        auto it = desk.list.find(static_cast<unsigned>(std::stoul(a)));
+    } else if (verb == "close" && count == 2) {
+        if (!number(a, id, why))
+            return false;
+        auto it = desk.list.find(id);
         if (it == desk.list.end() || !it->second->mapped) {
             *why = "no window " + a;
             return false;
